`ScanCount` decides in two separate places which item of an invoice a scanned unit goes to: once when asked for the target item and once when a scan is counted. The comparison of counted with sent is also written out separately for the target, the counting and the closing. The versions agree today, but a change to one could make the form point at one item while the scan lands in another. Please rewrite this so that the rule and the comparison each exist once. The targets, splits, steps and differences that callers get must stay the same.

The present code gives no wrong result that I can find. The weakness is that one rule has two independent implementations. `target` walks the invoice's items of a product and returns the first whose count is below its sent quantity, else the last. `count` walks the same list with its own loop, works out `room`, clamps it with `std::max`, and skips an item when `take` is not positive. Both express the header's promise that items fill up in order and that the last one takes the rest.

The agreement matters because the receiving form calls `target` with an invoice and a product to learn which item a scan concerns. If someone later changes how `count` treats an item without touching `target`, the clerk could be pointed at one line while the units go into another. Nothing in the code would flag that, because the two loops are written separately and do not look alike.

The quantity underneath is also computed three times. `target` compares `m_counted.value(item)` with the sent units, `count` subtracts the two to get `room`, and `close` loads both into locals and subtracts them in one direction for `Short` and in the other for `Over`. All three ask how many thousandths are missing from an item, with a negative answer when it is over. I want one function, `missing`, that returns exactly that signed number.

On top of it I put `nextPosition`, which takes the item list and a starting position, and returns the first position with something missing, else the last. `target` then becomes a lookup from position 0, with -1 for an empty list as before. The loop in `nextPosition` can stop short of the last position, because the last item is the answer whether it is short or full.

Splitting a scan is then repeated use of `nextPosition`. `split` asks for a position, takes the smaller of what is left and what is missing there, and goes on from the position after it. At the last position it takes everything left. A position before the last is returned only when something is missing there, so each take is positive. That makes both the clamp to zero and the `continue` unnecessary, and it guarantees that the loop ends.

I considered having `count` call `target` in a loop and add to the returned item until nothing is left. That would also leave one rule, but each round would fetch the item list again and rescan it from the start. It would also still need to know whether the returned item is the last, since only the last has no limit. Working with positions answers that question directly and keeps the list in hand.

Another choice is to compute the whole split before changing any count. Today the loop reads `m_counted` and calls `add` in the same pass. That is correct, because each item is visited once and its own count is read before it changes. Reading first and adding afterwards gives the same parts as long as an item occurs once in the list, which is probably how the index builds it. It also lets the helpers take the counts as a const reference. `count` still goes through `add` for each part, so the invoice is opened as it is now.

Take two items with 5000 and 2000 thousandths sent, 4000 already counted in the first, and a scan of 10000. At present the first has a `room` of 1000 and takes that, and the last takes the remaining 9000. In the new code `nextPosition` returns position 0, where 1000 is missing, and then position 1, which is the last and takes 9000. The step has the same two parts, the same first item and the same 10000 units. `close` then reports nothing for the first item and 7000 over for the second.

The overcounted case is where the two loops differ most in form. Suppose the first item has 5000 sent and 6000 counted, and the second has 2000 sent and none counted. `target` returns the second item, and a scan of 3000 gives the first a `room` of -1000, which is clamped and skipped, so the second takes all 3000. With the new helpers, `missing` is -1000 for the first item, `nextPosition` passes over it, and the second again takes 3000. Closing reports each item as over by 1000, before and after.

The early return in `count` for an empty list or for units that are not positive has to stay ahead of the split. `nextPosition` needs a non-empty list, and `parts.first()` needs at least one part. With both conditions checked, the split always yields one. The helpers can live in an unnamed namespace and take the index and the counts as arguments, so the class declaration does not change.

The existing tests already check that `target` gives the last item once everything is full and -1 for a product the invoice does not have. What I would pin down in addition is the agreement itself: for a few starting counts, including an overcounted first item, the item from `target` should equal the `item` of the step that `count` returns next. A check that the parts add up to `units` would cover the split, and a close with one item short, one exact and one over would cover the sign of `missing`.

@@ -3,10 +3,56 @@
  * The methods count and add change the counts but record no step: the caller pushes one, and undo
  * later pops it and subtracts what it holds. Items and invoices are positions in the index, so
  * counts made against one build mean nothing against another.
+ * Which item a scanned unit goes to is decided in nextPosition, for target and count alike.
  */
 #include "receipt/scan/scancount.h"
 
 #include <algorithm>
+
+namespace {
+
+// Thousandths still missing from the item, negative when it is over its sent quantity. An item
+// never counted reads as zero, without an entry being created.
+qint64 missing(const ScanIndex &index, const QHash<int, qint64> &counted, int item)
+{
+    return index.item(item).sent.units() - counted.value(item);
+}
+
+// The position in `items`, from `from` on, that the next unit goes to: the first item with
+// something missing, else the last. The list must not be empty.
+int nextPosition(const ScanIndex &index, const QHash<int, qint64> &counted,
+                 const QList<int> &items, int from)
+{
+    const int last = int(items.size()) - 1;
+    for (int i = from; i < last; ++i) {
+        if (missing(index, counted, items.at(i)) > 0)
+            return i;
+    }
+    return last;
+}
+
+// How `units` spread over `items`, as (item, thousandths) in order. Changes no count.
+QList<std::pair<int, qint64>> split(const ScanIndex &index, const QHash<int, qint64> &counted,
+                                    const QList<int> &items, qint64 units)
+{
+    QList<std::pair<int, qint64>> parts;
+    qint64 left = units;
+    int from = 0;
+    while (left > 0) {
+        const int i = nextPosition(index, counted, items, from);
+        const int item = items.at(i);
+        // The last item has no limit: with 5 and 2 sent and 4 counted in the first, 10 units
+        // split into 1 and 9.
+        const qint64 take =
+            i == items.size() - 1 ? left : std::min(left, missing(index, counted, item));
+        parts.append({item, take});
+        left -= take;
+        from = i + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 void ScanCount::clear()
 {
@@ -28,12 +74,7 @@
     const QList<int> items = index.itemsOf(invoice, product);
     if (items.isEmpty())
         return -1;
-    for (const int item : items) {
-        // An item never counted reads as zero, without an entry being created.
-        if (m_counted.value(item) < index.item(item).sent.units())
-            return item;
-    }
-    return items.last();
+    return items.at(nextPosition(index, m_counted, items, 0));
 }
 
 ScanCount::Step ScanCount::count(const ScanIndex &index, int invoice, const QString &product,
@@ -45,22 +86,12 @@
     const QList<int> items = index.itemsOf(invoice, product);
     if (items.isEmpty() || units <= 0)
         return step;
-    qint64 left = units;
-    for (int i = 0; i < items.size() && left > 0; ++i) {
-        const int item = items.at(i);
-        const qint64 room = index.item(item).sent.units() - m_counted.value(item);
-        // An item already over its sent quantity has negative room, taken as zero. The last item
-        // has no limit: with 5 and 2 sent and 4 counted in the first, 10 units split into 1 and 9.
-        const qint64 take =
-            i == items.size() - 1 ? left : std::min(left, std::max<qint64>(room, 0));
-        if (take <= 0)
-            continue;
+    const QList<std::pair<int, qint64>> parts = split(index, m_counted, items, units);
+    for (const auto &[item, take] : parts)
         add(index, item, take);
-        step.parts.append({item, take});
-        left -= take;
-    }
+    step.parts = parts;
     // There is at least one part here, because the last item takes whatever is left.
-    step.item = step.parts.first().first;
+    step.item = parts.first().first;
     step.units = units;
     return step;
 }
@@ -89,14 +120,11 @@
 {
     QList<Difference> differences;
     for (const int item : index.itemsOf(invoice)) {
-        const qint64 sent = index.item(item).sent.units();
-        const qint64 counted = m_counted.value(item);
-        if (counted < sent)
-            differences.append(
-                {item, Difference::Kind::Short, records::Quantity::fromUnits(sent - counted)});
-        else if (counted > sent)
-            differences.append(
-                {item, Difference::Kind::Over, records::Quantity::fromUnits(counted - sent)});
+        const qint64 left = missing(index, m_counted, item);
+        if (left > 0)
+            differences.append({item, Difference::Kind::Short, records::Quantity::fromUnits(left)});
+        else if (left < 0)
+            differences.append({item, Difference::Kind::Over, records::Quantity::fromUnits(-left)});
     }
     m_open.remove(invoice);
     return differences;
